On the page control's tab bar, the keyboard can move only one page at a time: Left and Right step to the neighbouring page, and Home and End change no page. Crossing a long row of tabs takes one key press per page.

Home should go to the first page whose tab is shown and enabled, and End to the last such page, in left-to-right and right-to-left layouts alike. As with the arrows, modifiers make no difference, and the tab bar should consume both keys even when there is nowhere to go. Arrow key behaviour must stay the same.

The tab bar's `keyPressEvent` recognises two keys. Anything other than `Qt::Key_Left` and `Qt::Key_Right` goes straight to `QTabBar::keyPressEvent`, which probably ignores Home and End and lets them travel on to the parent widget. The two arrows move to the neighbouring usable tab through `shownTabNextTo`, with `wrap` set to false. A user with focus on the tabs therefore has no single key that reaches either end of the row.

Home and End cannot simply jump to index 0 and `count() - 1`. This control hides tabs while their pages keep their place, so that an index always names the same paint mode. A jump to a fixed index could therefore select a page whose tab is hidden, and the arrows also refuse disabled tabs. Home and End need the same test that the arrows use, `isTabVisible` together with `isTabEnabled`. I move that test into a small predicate that the existing search and the new one both call, so that the two cannot drift apart over what counts as a usable tab.

I considered expressing Home as a call to `shownTabNextTo` that starts from -1. Its comment describes a search along from the tab `from`, with -1 as the answer when there is none but `from`. A starting point outside the bar does not fit that contract, and I would have to check that the limit on its steps still covers the tab at the far end. Starting from the real tab 0 would not work either, because the search looks at tabs beyond `from` and would skip tab 0 itself. A separate short loop is clearer: it starts at index 0 or at `count - 1`, walks inwards, and returns the first usable tab, or -1 if there is none.

Take five tabs, where tab 0 is hidden, tab 4 is disabled and tab 2 is current. Today Home and End both go to the base handler, and the current page should stay at 2. With the new handling, Home looks at 0, rejects it and selects 1, while End looks at 4, rejects it and selects 3. If tab 0 is shown and enabled instead, Home selects 0.

The layout direction needs care. The present code swaps the arrows when `isRightToLeft()` is true, because they name directions on the screen. Home and End name positions in the order of the pages, so they must not be swapped: Home means the lowest usable index even when that tab is drawn at the right. I express the arrows as a step of +1 or -1 for the right arrow and its negation for the left. In a right-to-left layout, Right still gives -1 and Left gives +1, exactly as the `back` comparison does now.

Unlike an arrow step, the new search can return the tab that is already current, for example when Home is pressed on the first usable page. I do not want to rely on `setCurrentIndex` being silent in that case, so the handler calls it only when the target differs from `currentIndex()`. An arrow step at the end of the row still yields -1 and changes nothing. On an empty bar, the loop never runs and Home yields -1 too.

There is one side effect to accept knowingly. Home and End pressed on the tab bar are now accepted there, so a parent widget that might have reacted to them no longer receives them from this focus. That matches how the arrows already behave at either end, and it keeps a key from doing something different just because the page happens to be the last one. Modifiers are not examined for the arrows, so I do not examine them for the new keys either. Other keys still reach the base handler.

A test should send Home and End to the tab bar with hidden and disabled tabs at the ends, and check the resulting indexes in both layout directions. It should also press Home on the first usable page and confirm that `currentChanged` is not emitted and that the event is accepted. The arrow keys deserve a check in both directions as well, since their step is now computed differently, although the result should be the same.

@@ -1,6 +1,7 @@
 /*
  * A tab widget that keeps input away from pages whose tabs are hidden. Its own tab bar swallows
- * the wheel and steps the arrow keys over hidden or disabled tabs, stopping at the ends. The
+ * the wheel and steps the arrow keys over hidden or disabled tabs, stopping at the ends; Home and
+ * End go to the first and last tab that is neither hidden nor disabled. The
  * widget's key handler turns the Ctrl chords into steps that wrap round. The currentChanged
  * handler records the last page shown and moves off any hidden one. All three share
  * shownTabNextTo.
@@ -14,6 +15,24 @@
 namespace tess::editor {
 
 namespace {
+
+// Whether a key may move to the tab at `index`: it is shown and enabled.
+bool canStopAt(const QTabBar &tabs, int index)
+{
+    return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The first tab shown and enabled, looking from the start of the bar when
+// `step` is +1 and from its end when -1; -1 when there is none.
+int outermostShownTab(const QTabBar &tabs, int step)
+{
+    const int count = tabs.count();
+    for (int index = step > 0 ? 0 : count - 1; index >= 0 && index < count; index += step) {
+        if (canStopAt(tabs, index))
+            return index;
+    }
+    return -1;
+}
 
 // The tab shown and enabled `step` tabs (+1 or -1) along from `from`, going
 // round past either end when `wrap`; -1 when there is none but `from`.
@@ -29,7 +48,7 @@
             index = (index + count) % count;
         else if (index < 0 || index >= count)
             return -1;
-        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index))
+        if (canStopAt(tabs, index))
             return index;
     }
     return -1;
@@ -63,15 +82,22 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+        // In a right-to-left layout the right arrow is the one that goes back toward lower
+        // indexes.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        int next = -1;
+        switch (event->key()) {
+        case Qt::Key_Left: next = shownTabNextTo(*this, currentIndex(), -rightStep, false); break;
+        case Qt::Key_Right: next = shownTabNextTo(*this, currentIndex(), rightStep, false); break;
+        // Home and End follow the order of the pages, so the layout direction does not swap them.
+        case Qt::Key_Home: next = outermostShownTab(*this, 1); break;
+        case Qt::Key_End: next = outermostShownTab(*this, -1); break;
+        default:
             QTabBar::keyPressEvent(event);
             return;
         }
-        // In a right-to-left layout the right arrow is the one that goes back toward lower
-        // indexes.
-        const Qt::Key back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
-        const int next = shownTabNextTo(*this, currentIndex(), event->key() == back ? -1 : 1, false);
-        if (next >= 0)
+        // Home and End may find the current tab itself, which needs no change.
+        if (next >= 0 && next != currentIndex())
             setCurrentIndex(next);
         // Accepted even when there is no next tab, so the key does nothing more at either end.
         event->accept();
